The battle content tests judge player texts with patterns for keyword lists, placeholders, doubled spaces and English counts, but those patterns are only ever run on the shipped texts. The language checks pass when nothing matches, so a pattern that has stopped finding its fault looks exactly like clean content. We want the text checks themselves exercised on short sample sentences: faulty ones that must be caught, and near misses such as "11 turns" that must be left alone. The checks on the shipped texts must stay as strict as they are now.

The weakness is in how the finished texts are judged. `RowTextsReadCorrectlyWithTheirNumbers` holds four regular expressions and asserts with `EXPECT_FALSE` that none of them is found in a rendered text, and it looks for a double space in the same negative way. On clean content each of these assertions passes because nothing matches. A pattern damaged by a later change also matches nothing, so the test would stay green while checking nothing.

These patterns are easy to damage. `oneWithPlural` depends on the character before the 1, and `manyWithSingular` combines four number forms with a fixed list of nouns and a word boundary. The comments beside them give examples of what they find and what they leave alone, but no assertion holds the patterns to those examples.

The helpers for stored texts have a similar gap. `MaxPlaceholder` is compared with an upper limit, so a version that returned -1 for every text would satisfy every such comparison. The code that splits a keyword tail sits inside `KeywordTailsNameExistingKeywords`, where its handling of a trailing comma is described in a comment and never exercised by a sample.

The obstacle is where the rules live. The regular expressions are local statics of one test body, and the comma loop is local to another, so no other test can call them. Copying the patterns into a second test would not help, because the copy could stay correct while the one in use breaks. The rules have to move into functions that both the content tests and the sample tests call.

For the finished texts I use one function, `BrokenRules`, which takes the text and its `Country` and returns the names of the rules the text breaks. Returning names has an advantage over a plain yes or no: a sample can state exactly which rule it expects, so a text caught by the wrong pattern fails too. The content test then compares the result with an empty list, and a failure prints the names of the broken rules beside the traced text.

I keep each pattern exactly as it stands. The double space was found with `find` and becomes a regular expression of two spaces, which accepts and rejects the same texts. The language condition also carries over: the placeholder and double-space rules apply to both languages, while the three grammar rules are marked `englishOnly` and are skipped unless the language is `Country::US`. The assertion that a text is not empty stays in the content test as its own check.

"Lasts 1 turns" shows the difference. Under the present lines `oneWithPlural` matches it, so a shipped text like that would fail one assertion, but nothing ever puts such a sentence to the pattern. With the new lines `BrokenRules` returns a list holding only "plural after one", and a sample requires exactly that. For "Lasts 11 turns" the second 1 follows a digit and the noun is plural, so the result is an empty list, and that is pinned as well.

The samples need care, because one sentence can break several rules. "Summons a level 2 wolf" breaks the article rule, but it also contains "2 wolf", which the singular rule reports since wolf is one of its nouns. I use "Summons a level 2 archer" to isolate the article rule. One sentence breaks all three grammar rules on purpose, and it is given again as Chinese, where it must break none.

The number forms each get a sample of their own. "0 turn", "3 turn", "12 turn" and "1.5 turn" go through the four alternatives of `manyWithSingular`, so losing any one of them is noticed. Among the near misses, "2.1 turns" and "1,001 gems" end in a 1 that is not a count of one, and "Needs mana 3" has an a before a number that is no article.

For the keyword tails I add `KeywordParts`, which returns the entries as text. Returning integers would force the function to decide what an unreadable entry means. Today the loop hands an empty part to `std::stoi`, which throws and so fails the test, and I want to keep that result. With text entries the function only splits, and the content test still does the conversion and the lookup in `keywordData`.

"Gains armor.@3,12" gives "3" and "12" both in the present loop and in the new function. "Gains armor.@3," gives "3" and then an empty entry in both, because the remainder after the last comma is always taken, even when it has no characters. An '@' at the very end gives no entry, since the pattern requires at least one character after it. I leave that as it is: reporting it would be a new demand on the content, and whether the shipped texts meet it would have to be checked first.

`MaxPlaceholder` needs no change, only samples. "{0} of {2:0}" must give 2, and "{10} before {9}" must give 10 because the numbers are compared as integers. Braces without a number, and a number whose brace never closes, must give -1. These are the readings on which the placeholder limits of the text test rest.

The sample tests do not need the compiled tables, so I write them as plain `TEST` cases in a suite of their own and do not use the `BattleContent` fixture, whose setup loads every table. They depend only on the functions in this file and on the `Country` values, so a failure there points at a text rule and not at the content.

I considered extending the rendered texts to more tables at the same time, for instance the commander skills. That would put new demands on shipped content and mix two questions, whether the content is clean and whether the checks work. This change answers the second question only: the same texts go through the same conditions, and the conditions now have samples that fail when one of them stops working.

@@ -110,6 +110,24 @@
   }
 };
 
+// Returns the entries of the keyword list a description may end in, an '@' and comma-separated ids,
+// still as text: "Gains armor.@3,12" gives "3" and "12". The search takes the first '@'. A trailing
+// comma gives an empty last entry, so the caller meets the malformed list.
+std::vector<std::string> KeywordParts(const std::string& text) {
+  static const std::regex tail(R"(@(.+)$)");
+  std::vector<std::string> parts;
+  std::smatch m;
+  if (!std::regex_search(text, m, tail)) return parts;
+  const std::string ids = m[1].str();
+  size_t start = 0;
+  for (size_t comma = ids.find(','); comma != std::string::npos; comma = ids.find(',', start)) {
+    parts.push_back(ids.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(ids.substr(start));
+  return parts;
+}
+
 // Returns the highest placeholder number in the text, or -1 when it has none, which matches the
 // meaning of maxArg. Format suffixes are accepted: "{0} of {2:0}" gives 2. Numbers are compared as
 // integers, so {10} ranks above {9}.
@@ -122,6 +140,25 @@
 }
 
 }  // namespace
+
+// The helpers are tried on texts written for them, without the tables: clean content alone cannot
+// show that a helper still finds what it looks for.
+TEST(BattleTextHelpers, MaxPlaceholderComparesNumbersAndIgnoresOtherBraces) {
+  EXPECT_EQ(MaxPlaceholder("Gains armor."), -1);
+  EXPECT_EQ(MaxPlaceholder("{} and {x} and {1"), -1);
+  EXPECT_EQ(MaxPlaceholder("Deals {0} damage"), 0);
+  EXPECT_EQ(MaxPlaceholder("{0} of {2:0}"), 2);
+  EXPECT_EQ(MaxPlaceholder("{10} before {9}"), 10);
+}
+
+TEST(BattleTextHelpers, KeywordPartsKeepsEveryEntryOfTheTail) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(KeywordParts("Gains armor."), Parts{});
+  EXPECT_EQ(KeywordParts("Gains armor.@"), Parts{});
+  EXPECT_EQ(KeywordParts("Gains armor.@3"), Parts{"3"});
+  EXPECT_EQ(KeywordParts("Gains armor.@3,12"), (Parts{"3", "12"}));
+  EXPECT_EQ(KeywordParts("Gains armor.@3,"), (Parts{"3", ""}));
+}
 
 // The content loads as a whole, with the standard stage levels and with each stage-level variant.
 TEST_F(BattleContent, LoadsWithEveryStageLevelVariant) {
@@ -157,28 +194,13 @@
 }
 
 TEST_F(BattleContent, KeywordTailsNameExistingKeywords) {
-  // A description may end in '@' and a comma-separated list of keyword ids. The search takes the
-  // first '@', so "Gains armor.@3,12" yields "3,12".
-  static const std::regex tail(R"(@(.+)$)");
   for (const auto& ref : BattleTextRefs()) {
     const auto* row = DataManager::textData()->Get(ref.id);
     if (row == nullptr) continue;  // reported by the text test
-    for (const std::string& text : {row->chinese().str(), row->eng().str()}) {
-      std::smatch m;
-      if (!std::regex_search(text, m, tail)) continue;
-      std::string ids = m[1].str();
-      size_t start = 0;
-      // Splits the list at its commas: "3,12" gives 3, then 12. The loop also runs when start
-      // equals the length, so a trailing comma produces an empty part, on which std::stoi throws
-      // and the test fails instead of passing over it.
-      while (start <= ids.size()) {
-        size_t comma = ids.find(',', start);
-        std::string part = ids.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // std::stoi throws on the empty part of a malformed list, which fails the test.
+    for (const std::string& text : {row->chinese().str(), row->eng().str()})
+      for (const std::string& part : KeywordParts(text))
         EXPECT_NE(DataManager::keywordData()->Get(std::stoi(part)), nullptr) << ref.where << ": keyword " << part;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
   }
 }
 
@@ -624,6 +646,37 @@
 
 namespace {
 
+// A rule for finished texts, given by the pattern of what breaks it.
+struct TextRule {
+  const char* name;
+  std::regex fault;
+  bool englishOnly;
+};
+
+// Returns the names of the rules the text breaks, in the order of the list.
+std::vector<std::string> BrokenRules(const std::string& text, Country language) {
+  static const std::vector<TextRule> rules{
+      {"unfilled placeholder", std::regex(R"(\{\d)"), false},
+      {"double space", std::regex("  "), false},
+      // The character before the 1 may not be a digit, point or comma, so "11 turns" and "2.1 turns"
+      // are left alone. Any lower-case word ending in s counts as a plural, "1 boss" too.
+      {"plural after one", std::regex(R"((^|[^\d.,])1 [a-z]+s\b)"), true},
+      // Only the listed nouns are known, so a new countable noun in the texts has to be added.
+      {"singular after many",
+       std::regex(
+           R"((^|[^\d.])(0|[2-9]|\d{2,}|\d+\.\d+) (turn|level|wolf|mine|arrow|enemy|tile|block|charge|gem|opening)\b)"),
+       true},
+      // Finds "a 3" and "an 8", and also "a level 2".
+      {"article before number", std::regex(R"(\ban? (level )?\d)"), true},
+  };
+  std::vector<std::string> broken;
+  for (const TextRule& rule : rules) {
+    if (rule.englishOnly && language != Country::US) continue;
+    if (std::regex_search(text, rule.fault)) broken.push_back(rule.name);
+  }
+  return broken;
+}
+
 // Every ability, artifact, equipment option and block text as the screens format it with its row's
 // numbers, in English and in Chinese, keyword tails cut off.
 struct Rendered {
@@ -675,30 +728,14 @@
 // filled, no space is doubled, and in English a count of one takes the singular, every other count
 // the plural, and no article stands before a number.
 TEST_F(BattleContent, RowTextsReadCorrectlyWithTheirNumbers) {
-  static const std::regex placeholder(R"(\{\d)");
-  // Finds "1 turns". The character before the 1 may not be a digit, point or comma, so "11 turns"
-  // and "2.1 turns" are left alone. Any lower-case word ending in s counts as a plural, so "1
-  // boss" would be reported too.
-  static const std::regex oneWithPlural(R"((^|[^\d.,])1 [a-z]+s\b)");
-  // Finds "0 turn", "3 turn", "12 turn" and "1.5 turn"; "3 turns" passes because the noun must end
-  // there. Only the listed nouns are known, so a new countable noun in the texts has to be added.
-  static const std::regex manyWithSingular(
-      R"((^|[^\d.])(0|[2-9]|\d{2,}|\d+\.\d+) (turn|level|wolf|mine|arrow|enemy|tile|block|charge|gem|opening)\b)");
-  // Finds "a 3" and "an 8", and also "a level 2".
-  static const std::regex articleBeforeNumber(R"(\ban? (level )?\d)");
   const std::vector<Rendered> texts = RenderRowTexts();
   ASSERT_FALSE(texts.empty());
   for (const Rendered& r : texts) {
     SCOPED_TRACE(r.where + ": " + r.text);
     EXPECT_FALSE(r.text.empty());
-    EXPECT_FALSE(std::regex_search(r.text, placeholder));
     // Looks at the finished text, where a placeholder filled with nothing between two spaces would
     // leave a gap that the stored text does not show.
-    EXPECT_EQ(r.text.find("  "), std::string::npos);
-    if (r.language != Country::US) continue;
-    EXPECT_FALSE(std::regex_search(r.text, oneWithPlural));
-    EXPECT_FALSE(std::regex_search(r.text, manyWithSingular));
-    EXPECT_FALSE(std::regex_search(r.text, articleBeforeNumber));
+    EXPECT_EQ(BrokenRules(r.text, r.language), std::vector<std::string>{});
   }
 }
 
@@ -708,3 +745,36 @@
     for (const std::string& text : {row->eng().str(), row->chinese().str()})
       EXPECT_EQ(text.find("  "), std::string::npos) << "text " << row->id() << ": " << text;
 }
+
+// Each rule meets texts that break it and near misses that do not, since a pattern that matches
+// nothing would pass unnoticed on clean content.
+TEST(BattleTextHelpers, BrokenRulesFindsEachFaultAndSparesNearMisses) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    Names broken;
+  } cases[] = {
+      {"Deals {2:0} damage", {"unfilled placeholder"}},
+      {"Gains  armor", {"double space"}},
+      {"Lasts 1 turns", {"plural after one"}},
+      {"1 mines explode", {"plural after one"}},
+      {"Lasts 0 turn", {"singular after many"}},
+      {"Lasts 3 turn", {"singular after many"}},
+      {"Lasts 12 turn", {"singular after many"}},
+      {"Lasts 1.5 turn", {"singular after many"}},
+      {"Adds an 8 power bonus", {"article before number"}},
+      {"Summons a level 2 archer", {"article before number"}},
+      {"Lasts 1 turns, then a 3 turn pause", {"plural after one", "singular after many", "article before number"}},
+      {"Lasts 1 turn", {}},
+      {"Lasts 3 turns", {}},
+      {"Lasts 11 turns", {}},
+      {"Lasts 2.1 turns", {}},
+      {"Costs 1,001 gems", {}},
+      {"Needs mana 3", {}},
+      {"Summons a wolf at level 2", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BrokenRules(c.text, Country::US), c.broken) << c.text;
+  // The grammar rules are for English, the other two for both languages.
+  EXPECT_EQ(BrokenRules("Lasts 1 turns, then a 3 turn pause", Country::SC), Names{});
+  EXPECT_EQ(BrokenRules("Gains  {0} armor", Country::SC), (Names{"unfilled placeholder", "double space"}));
+}
